Several commands in the job window's menus answer to one key combination only. The older editing keys, Alt+Backspace for Undo, Shift+Delete for Cut, Ctrl+Insert for Copy and Shift+Insert for Paste, are not assigned to those items. The labelled keys that some keyboards have for New, Open, Save, Undo, Cut, Copy, Paste and Help are not assigned either. Users who rely on these keys should be able to run the commands with them. The present shortcuts must keep working and stay the ones that the menus display.

The menu items are built by the `item` helper, which takes one `QKeySequence` and passes it to `setShortcut`. That call gives the action exactly one shortcut, or none when the sequence is empty. The interface therefore has no room for a second key, and Copy is bound to Ctrl+C and nothing else. The same holds for New, Open, Save, Undo, Cut, Paste and the help item on F1.

That is a real gap for the Edit menu, because many people still use the older set of Insert, Delete and Backspace combinations. Qt's own text fields generally understand those combinations on the platforms where they are customary. The result can be uneven: a combination may work while a text field has the focus and do nothing when the command has to come from the menu item. The keys labelled Copy, Paste, Save or Help on some keyboards have their own codes in `Qt::Key`, so they are missing for the same reason.

`QAction` already supports several shortcuts through `setShortcuts`, and `shortcut()` returns the first entry of that list, which is also the one a menu displays. So I give `item` an optional list of alternates and append it after the usual shortcut. The order matters: if an alternate came first, the Copy item would suddenly advertise Ctrl+Insert, and any code that reads `shortcut()` would get a different answer. Calling `setShortcut` first and then appending to `action->shortcuts()` keeps the usual key in front.

I considered asking Qt for its platform bindings with `QKeySequence::keyBindings`. That would cover much of this with less text, but the set differs between platforms, and so might the first entry. The constructor spells out each shortcut explicitly today, and I want the alternates to be equally predictable and readable beside the primary key. Separate `QShortcut` objects would be worse, since they would need their own connections and would not follow the enabled state of the item. An alternate on the action itself triggers the same signal, and it does nothing while the action is disabled. That matters because `UpdateEditCommands` sets the state of the Edit items.

For Copy, `shortcuts()` holds only Ctrl+C under the present lines, so Ctrl+Insert does not match the item. Under the new lines the list is Ctrl+C, Ctrl+Insert and `Qt::Key_Copy`, in that order, and `shortcut()` still returns Ctrl+C. For the help item, the list goes from F1 alone to F1 followed by `Qt::Key_Help`.

Items without alternates must not change. `MnuFileClose` passes no key at all, so its default sequence is empty and `setShortcut` leaves it with an empty list. The alternates are empty too, so `setShortcuts` is not called for it. `MnuEditDel` keeps plain Delete, which is a different sequence from the Shift+Delete that now belongs to Cut, so the two items do not compete. I also leave Print alone: `Qt::Key_Print` is the Print Screen key, and binding it would surprise people.

The remaining risk is ambiguity. If another action that is active at the same time already uses one of these combinations, Qt treats the key as ambiguous and neither action simply fires. The main frame shows the menus of the active job window, so several open windows should be no more of a problem for Ctrl+Insert than they are for Ctrl+C. Whether the main frame binds any of the new keys itself still has to be checked. Callers otherwise see the same members and object names, and only `shortcuts()` returns more entries for the eight items.

A test should construct the menus on a plain widget and compare `shortcuts()` for those eight items against the full expected lists, order included. It should also check that `shortcut()` is still the usual key for each of them, that `MnuFileClose` has no shortcut, and that `MnuEditDel` has Delete alone. One further case worth pinning down is that a disabled Paste item does not trigger on Shift+Insert once the menu is shown in an active window.

@@ -3,7 +3,8 @@
  * menus, each with its items, separators, object names and shortcuts, but with empty captions, and
  * keeps the menus in m_menus in that order. LoadMenuFromRes later fills every menu and item
  * caption from the string table by id, so until it runs the menus show no text. editItems gives
- * the Edit commands as one list.
+ * the Edit commands as one list. Some items also answer to alternate keys, which the menus do
+ * not show.
  */
 #include "JobWindowMenus.h"
 
@@ -21,13 +22,17 @@
     return action;
 }
 
-// With the default empty key sequence the item gets no shortcut.
-QAction *item(QMenu *menu, const char *name, const QKeySequence &shortcut = QKeySequence())
+// With the default empty key sequence the item gets no shortcut. The alternates trigger the item
+// as well. A menu shows only the first shortcut of an item, so they go behind the usual one.
+QAction *item(QMenu *menu, const char *name, const QKeySequence &shortcut = QKeySequence(),
+              const QList<QKeySequence> &alternates = {})
 {
     // The caption is loaded with the others by LoadMenuFromRes.
     QAction *action = menu->addAction(QString());
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    if (!alternates.isEmpty())
+        action->setShortcuts(action->shortcuts() + alternates);
     return action;
 }
 } // namespace
@@ -43,11 +48,15 @@
     };
 
     MnuFile = menu("MnuFile");
-    MnuFileNew = item(MnuFile, "MnuFileNew", QKeySequence(Qt::CTRL | Qt::Key_N));
-    MnuFileOpen = item(MnuFile, "MnuFileOpen", QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The alternates without a modifier are the labelled keys that some keyboards have.
+    MnuFileNew = item(MnuFile, "MnuFileNew", QKeySequence(Qt::CTRL | Qt::Key_N),
+                      {QKeySequence(Qt::Key_New)});
+    MnuFileOpen = item(MnuFile, "MnuFileOpen", QKeySequence(Qt::CTRL | Qt::Key_O),
+                       {QKeySequence(Qt::Key_Open)});
     MnuFileClose = item(MnuFile, "MnuFileClose");
     separator(MnuFile, "mnuFileSep1");
-    mnuFileSave = item(MnuFile, "mnuFileSave", QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuFileSave = item(MnuFile, "mnuFileSave", QKeySequence(Qt::CTRL | Qt::Key_S),
+                       {QKeySequence(Qt::Key_Save)});
     mnuFileSaveAs = item(MnuFile, "mnuFileSaveAs");
     separator(MnuFile, "MnuFileSep2");
     MnuFilePrint = item(MnuFile, "MnuFilePrint", QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -55,11 +64,16 @@
     MnuFileExit = item(MnuFile, "MnuFileExit");
 
     MnuEdit = menu("MnuEdit");
-    MnuEditUndo = item(MnuEdit, "MnuEditUndo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // The first alternate of these four is the older editing key, the second the labelled key.
+    MnuEditUndo = item(MnuEdit, "MnuEditUndo", QKeySequence(Qt::CTRL | Qt::Key_Z),
+                       {QKeySequence(Qt::ALT | Qt::Key_Backspace), QKeySequence(Qt::Key_Undo)});
     separator(MnuEdit, "MnuEditSep1");
-    MnuEditCut = item(MnuEdit, "MnuEditCut", QKeySequence(Qt::CTRL | Qt::Key_X));
-    MnuEditCopy = item(MnuEdit, "MnuEditCopy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    MnuEditPaste = item(MnuEdit, "MnuEditPaste", QKeySequence(Qt::CTRL | Qt::Key_V));
+    MnuEditCut = item(MnuEdit, "MnuEditCut", QKeySequence(Qt::CTRL | Qt::Key_X),
+                      {QKeySequence(Qt::SHIFT | Qt::Key_Delete), QKeySequence(Qt::Key_Cut)});
+    MnuEditCopy = item(MnuEdit, "MnuEditCopy", QKeySequence(Qt::CTRL | Qt::Key_C),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::Key_Copy)});
+    MnuEditPaste = item(MnuEdit, "MnuEditPaste", QKeySequence(Qt::CTRL | Qt::Key_V),
+                        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), QKeySequence(Qt::Key_Paste)});
     MnuEditDel = item(MnuEdit, "MnuEditDel", QKeySequence(Qt::Key_Delete));
     separator(MnuEdit, "mnuEditSep2");
     MnuEditSelAll = item(MnuEdit, "MnuEditSelAll", QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -73,7 +87,8 @@
     MnuWinCascade = item(MnuWindows, "MnuWinCascade");
 
     MnuHelp = menu("MnuHelp");
-    MnuHlpCont = item(MnuHelp, "MnuHlpCont", QKeySequence(Qt::Key_F1));
+    MnuHlpCont = item(MnuHelp, "MnuHlpCont", QKeySequence(Qt::Key_F1),
+                      {QKeySequence(Qt::Key_Help)});
     separator(MnuHelp, "mnuHelpSep1");
     MnuHlpAbout = item(MnuHelp, "MnuHlpAbout");
 
